DecodeIntegers and DecodePairs each carry their own full copy of the same decoding steps: empty the output, read and check the count, make room, read the entries. The two copies differ only in the entry they read, and only the integer one explains why the entry reads go unchecked. A later correction to how a saved list is read could easily reach one and miss the other. Please have the decoding sequence written once for both kinds of list. The signatures, the accepted bytes, the decoded values and the empty output on failure must stay as they are.

DecodeIntegers and DecodePairs follow the same sequence line for line. Each one clears its output vector, builds a Reader over data and size, asks Count for the number of entries, returns false if Count refuses, reserves room, loops count times and returns true. Only two things really differ: the entry size passed to Count, which is 4 for an integer and 8 for a pair, and the body of the loop, which reads one Long or two.

The duplication matters because the sequence carries rules that both functions have to keep. The output must be cleared before the count is read, so that a refused count leaves it empty, and the count must be checked before room is made. The loops also ignore the result of Long, which is safe only because Count has already made sure of the bytes. The comment saying so stands in DecodeIntegers alone, while DecodePairs ignores two results without a word. Someone changing one function has nothing to remind them of the other.

I want one function template, DecodeEntries, that holds the sequence, with the entry type deduced from the output vector. Reading a single entry becomes an overloaded Next on Reader: the int overload reads one Long and casts it, and the pair overload calls the int one for first and then for second. The explanation of the unchecked read moves to Next, where it covers both kinds. The two public functions keep their signatures and become one call each.

Two alternatives look worse to me. I could decode pairs by reading a flat list of integers and joining them two by two, but the stored count is a count of pairs, so the check would need a special case and a second vector would be allocated. I could also pass a lambda that reads one entry, but then each public function would still spell out its own read, and overloads say the same with less text.

The entry size stays an explicit argument instead of sizeof(Entry). The stored layout is little-endian 32-bit integers, and its size should not follow from how a compiler lays out a std::pair in memory, even though the numbers normally agree. So 4 and 8 remain at the two calls, and a comment on DecodeEntries says that entrySize must match what Next reads.

Inside the template I use resize and a range-based for in place of reserve and push_back. The vector has just been cleared, so resize(count) gives exactly count zeroed entries, and Next then overwrites each one in order. The resize comes after the Count check, so a refused count still reaches no allocation. The cost is zeroing the entries once before they are filled, which is negligible for lists of grid columns.

Take the bytes 02 00 05 00 00 00 FF FF FF FF passed to DecodeIntegers. The present loop reads 5 and 0xFFFFFFFF and appends 5 and -1. With the template, resize(2) makes two zeros, and Next turns them into 5 and -1, so the result is the same. For DecodePairs, 01 00 02 00 00 00 announces one pair but holds only four bytes after the count. Count(8, count) refuses it today, the function returns false and pairs is empty. The same call with the same 8 now happens inside DecodeEntries after the same clear, so the outcome does not change.

The code that restores the grid's saved state calls both functions with a data pointer, a size and a vector, and that still compiles as it is. The existing tests decode pairs such as {2, -1} and {0x01020304, 1}, check refused inputs for both functions and decode integers with trailing bytes. Those are the right things to pin down here, since swapping first and second or passing the wrong entry size would be the likeliest slips. A useful extra check would be that a vector already holding entries comes back empty after a refused count, for both functions, if the tests do not already cover it.

@@ -54,6 +54,18 @@
     return true;
   }
 
+  // Reads one entry. Count has made sure of the bytes of every entry, so the
+  // result of Long needs no check.
+  void Next(int& entry) {
+    std::uint32_t value = 0;
+    Long(value);
+    entry = static_cast<int>(value);
+  }
+  void Next(std::pair<int, int>& entry) {
+    Next(entry.first);
+    Next(entry.second);
+  }
+
  private:
   bool Take(std::size_t bytes, std::uint32_t& value) {
     if (m_left < bytes) return false;
@@ -68,6 +80,20 @@
   const std::uint8_t* m_data;
   std::size_t m_left;
 };
+
+// Clears the entries first, so a refused count leaves them empty. entrySize is the number of
+// stored bytes that Reader::Next takes for one Entry, whatever its size in memory.
+template <typename Entry>
+bool DecodeEntries(const std::uint8_t* data, std::size_t size, std::size_t entrySize,
+                   std::vector<Entry>& entries) {
+  entries.clear();
+  Reader reader(data, size);
+  std::size_t count = 0;
+  if (!reader.Count(entrySize, count)) return false;
+  entries.resize(count);
+  for (Entry& entry : entries) reader.Next(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -89,34 +115,11 @@
 }
 
 bool DecodeIntegers(const std::uint8_t* data, std::size_t size, std::vector<int>& values) {
-  values.clear();
-  Reader reader(data, size);
-  std::size_t count = 0;
-  if (!reader.Count(4, count)) return false;
-  values.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    std::uint32_t value = 0;
-    // Count has made sure of these four bytes, so the result needs no check.
-    reader.Long(value);
-    values.push_back(static_cast<int>(value));
-  }
-  return true;
+  return DecodeEntries(data, size, 4, values);
 }
 
 bool DecodePairs(const std::uint8_t* data, std::size_t size, std::vector<std::pair<int, int>>& pairs) {
-  pairs.clear();
-  Reader reader(data, size);
-  std::size_t count = 0;
-  if (!reader.Count(8, count)) return false;
-  pairs.reserve(count);
-  for (std::size_t index = 0; index < count; ++index) {
-    std::uint32_t key = 0;
-    std::uint32_t value = 0;
-    reader.Long(key);
-    reader.Long(value);
-    pairs.emplace_back(static_cast<int>(key), static_cast<int>(value));
-  }
-  return true;
+  return DecodeEntries(data, size, 8, pairs);
 }
 
 }  // namespace gridstate
